A creature's accent colour shows only on its horns, so a tailed creature without horns gives no sign of the accent its description sets. Let the end of the tail carry the accent too, unaffected by the creature's mark, so that such creatures are easier to tell apart.

When `d.tail` is set, the build makes one capsule, "Tail", entirely in `bodyColor`. `d.accent` goes to the "Horn" cylinders, and I believe nothing else in the build uses it. A description with a tail, no horns and a carefully chosen accent therefore looks the same as one with any other accent. The tail is the natural second place for it: it is a separate part that stands clear of the trunk, and it is plain today.

I add a sphere, "Tail Tip", over the far end of the capsule. Painting the whole tail in the accent would be shorter, but the tail is meant to match the body, and that should stay. I pass `d.accent` directly, as the horns do, instead of going through `paint.Own`. That keeps horns and tip in the same colour on a marked creature. It also leaves the painter's part count alone, so the hues of a rainbow creature do not shift. The comment on the horns should now mention the tip as well.

The tip must follow the tail's lean. I take its offset from the tail's own local rotation, so the -50 degrees stay in one place. Making the tip a child of the tail would stretch it, because the capsule's scale is uneven. With `s` at 1.2, the present lines give a capsule 0.144 wide that reaches 0.192 from its centre, all in the body's colour. The new lines keep that capsule and add a sphere 0.192 across, centred 0.144 along the tail. It reaches 0.24 from the tail's centre, so it covers the end and is wider than the capsule.

Tailed figures gain one child, and a description that keeps the default white accent gets a white tip. Tailless creatures get no tip. I leave `top` alone, since the tail sits low on the body. A test should pin down that a hornless, tailed figure has a "Tail Tip" in its accent colour, that a gold mark does not change that colour, and that a tailless figure has no such part.

@@ -154,11 +154,16 @@
     }
     // Reuses the body's colour instead of asking the painter, so on a rainbow creature the tail
     // matches the body. The -50 degrees lean it backwards.
-    if (d.tail)
-        AddShape(at, PrimitiveType::Capsule, "Tail", {0, legH + body.height * 0.35f, -body.depth * 0.55f},
-                 {0.12f * s, 0.16f * s, 0.12f * s}, bodyColor)
-            ->transform()
-            ->SetLocalEulerAngles({-50, 0, 0});
+    if (d.tail) {
+        const Vector3 tailAt{0, legH + body.height * 0.35f, -body.depth * 0.55f};
+        Transform* tail =
+            AddShape(at, PrimitiveType::Capsule, "Tail", tailAt, {0.12f * s, 0.16f * s, 0.12f * s}, bodyColor)->transform();
+        tail->SetLocalEulerAngles({-50, 0, 0});
+        // The tip shows the accent on creatures without horns too. The tail reaches 0.16 from its
+        // centre; a ball of radius 0.08 at 0.12 along it covers the end and stands out a little.
+        const Vector3 tipAt = tailAt + tail->GetLocalRotation() * Vector3{0, 0.12f * s, 0};
+        AddShape(at, PrimitiveType::Sphere, "Tail Tip", tipAt, {0.16f * s, 0.16f * s, 0.16f * s}, d.accent);
+    }
 
     // The head sits on the body (at its front for a long one); the eyes on the head's face, or on
     // the body's when there is no head.
@@ -229,8 +234,8 @@
                 break;
         }
     }
-    // Horns use the accent colour directly and so ignore the mark. The tip is 0.1 + 0.14 = 0.24 of
-    // topW above the crown, rounded up to 0.25 for `top`.
+    // Horns, like the tip of the tail, use the accent colour directly and so ignore the mark. A
+    // horn ends 0.1 + 0.14 = 0.24 of topW above the crown, rounded up to 0.25 for `top`.
     auto horn = [&](float x, float tilt) {
         AddShape(at, PrimitiveType::Cylinder, "Horn", {x, crown + topW * 0.1f, topZ + topW * 0.1f},
                  {topW * 0.1f, topW * 0.14f, topW * 0.1f}, d.accent)
